The tests for decoder registration read back one stored workflow: two pings in series, all of one command type. Nothing shows that a command inside a concurrent or grouped step, or a second command type in the same plan, depends on its registered decoder in the same way. It is also untested that a handler for a command that cannot be scheduled adds no decoder, and that a type skipped by the container stays out of the registry's command names. Please cover these cases, so that a stored plan that stops reading back is caught here. Existing checks must stay as strict.

These tests tie two things together: registering a handler, and being able to read a stored workflow that contains the handler's command. The header comment describes the only stored plan they use, a workflow of two pings. The test that reads it back asserts that the case type is serial, that there are two children, and that the second is a ping with target beta. After the decoders are cleared, the same text has to fail and name the ping command.

That is a narrow sample. A `Workflow` has four case types: exec, serial, concurrent and inGroup. Each has its own JSON key, so each probably has its own branch in the decoder. The present stored text passes through only the serial and exec forms. If the concurrent or inGroup branch swallowed a nested error, or dropped a child whose type is unknown, these tests would still pass.

The plan also holds a single command type. With one type, the table either has everything the text needs or nothing at all. The more realistic failure is a partly filled table, where most commands of a plan can be decoded and one cannot. To create that state I need a second schedulable command, so I add `NoteCommand` with its own `NoteHandler`. It carries a uuid and a text, and its JSON conversions follow the style of the other commands here.

For the shapes I considered more sagas like `PlanHandler`, each returning another plan, with their messages run through the registry. That would bring the scheduler into every case: a shape would have to be queued before its text could be examined, and a failure could come from planning and not from decoding. The path from handler to output is already covered by the existing saga test. So the new cases encode a `WorkflowBuildedSuccessEvent` directly with `Platform::encodeJSON` and read that text back.

The check for a missing decoder is currently a try block inside the saga test. I need the same check for several plans, so I move it into `expectMissingDecoder`, which takes the text and the expected type name. It keeps all three conditions: decoding must not succeed, the error code must be `dataCorrupted`, and the whole message must match exactly. The saga test then calls it with the ping command's name, so it demands exactly what it demands today.

A small `readBack` function holds the parse and the `get` call, so the success path and the failure path use the same decoding. I keep `JSON::parse(...).get<...>()` here and do not use `Platform::decodeJSON`, because that helper turns other exceptions into `DecodingError`. A stray JSON exception would then reach the catch clause as a `DecodingError`, whereas today it escapes and fails the test in its own right.

The new shape test starts with a registry that knows only `PingHandler`. It builds five plans: a note alone, a ping and a note in series, a ping and a note side by side, a note in a group, and a nested plan that puts the note inside a group inside a concurrent step inside a serial one. In the plans that also have a ping, the ping comes before the note, so its decoder is already present when decoding reaches the note. Each plan has to fail and name the note command.

Take the nested plan as an example. The ping envelopes have a decoder, and the note envelope sits three levels down. The expected result is the text "No registered decoder for SchedulableCommand type " followed by the note command's qualified name. No such input exists in the present tests. The closest one is the saga's flat text with an empty table, where the type named is the ping's.

The second half of that test creates another registry, registers only `NoteHandler` there, and reads all five texts again. This pins down that the table belongs to the process and not to a registry: the first registry added the ping decoder, the second adds the note decoder, and the plans need both. The second registry's `commandNames` must contain the note command alone, which shows that the handler lists themselves are not shared.

To compare a plan with what was read back, I encode both workflows and compare the strings. The encoded form holds the case type, the group identifiers, each command's type name and its payload, so a lost target or a swapped child shows up. Checking every level through casts would take much more code for five plans. The saga test keeps its cast to the concrete ping type, so that direct check remains. I also compare only the workflows and not the whole events, so the result does not depend on any other field an event may carry.

The other gap is in registration itself. `registerHandler` adds a decoder only when the command derives from `SchedulableCommand`, but no test here has a command that does not. I add `PeekCommand`, a plain command with a `key` field, and register its handler next to `NoteHandler`. The registry must list the peek command and run a message for it to done, while `hasDecoder` answers false for it and true for the note. With input `{"key":"x"}` the message must end as done, so a missing decoder cannot be mistaken for a handler that was skipped.

Two existing tests gain a check that their comments already suggest. In the test with the partial registry, the comment says that a skipped type does not stop those after it, but only the decoders are examined. The set of command names must now be exactly the ping command, so a handler entry left behind for the skipped type would be noticed. In the test with the missing handler, `registerHandler<AbsentHandler>` accepts a type the container lacks, and I now state that the plan command's decoder is present all the same.

The supporting parts have to follow. The container in `QueueFixture` must be able to make the two new handlers, because `registerHandlerTypes` would otherwise skip them without any error. The fixture's comment lists what the container can make, so it needs new wording, and so does the header, which would otherwise describe only part of the tests. `<set>` and `<vector>` become direct includes because the tests now name those types themselves.

The process-wide table is the main hazard for isolation, so both new tests open with `CleanRegistry`, as the existing ones do. Inside the loops, `SCOPED_TRACE` prints the plan's description. Without it, a failure inside the shared helper would point at the same line for all five plans and would not say which shape broke. Nothing outside the tests has to change for any of this: the behaviour they expect is what the registry and the workflow decoding already promise.

@@ -2,13 +2,17 @@
  * Shows that registering a command handler also registers the decoder for its command, and that a
  * stored workflow reads back only while those decoders are present. A handler for PlanCommand
  * returns a workflow of two pings; the registry hands it back as JSON text in the message's
- * output, and one test decodes that text with and without decoders. Handlers are made through a
+ * output, and one test decodes that text with and without decoders. Another encodes workflows of
+ * every shape itself, with a second command type among them. PeekCommand, which cannot be
+ * scheduled, shows a registration that adds no decoder. Handlers are made through a
  * container that lacks one of them on purpose, to show what is skipped and what fails. The decoder
  * table is shared by the whole process, so each test clears it at start and end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "MessageQueue/Database/MessageDatabase.h"
 #include "MessageQueue/Queue/GRDBMessageQueue.h"
@@ -41,6 +45,42 @@
 
 struct PingHandler : CommandHandler<Outer::PingCommand, PingedEvent, PingFailedEvent> {
     Result execute(const Outer::PingCommand&) override { return Result::success(PingedEvent{}); }
+};
+
+// A second schedulable command: a workflow that mixes it with pings needs two decoders.
+struct NoteCommand final : CommandType<NoteCommand, SchedulableCommand> {
+    static constexpr std::string_view qualifiedTypeName = "QuilloSharedTests.NoteCommand";
+    NoteCommand() = default;
+    NoteCommand(std::string uuid, std::string text) : CommandType(std::move(uuid)), text(std::move(text)) {}
+    std::string text;
+    std::optional<std::string> entityUuid() const override { return std::nullopt; }
+};
+void to_json(Platform::JSON& j, const NoteCommand& c) {
+    j = {{"uuid", c.uuid}, {"text", c.text}};
+}
+void from_json(const Platform::JSON& j, NoteCommand& c) {
+    c.uuid = j.at("uuid").get<std::string>();
+    c.text = j.at("text").get<std::string>();
+}
+
+struct NoteHandler : CommandHandler<NoteCommand, PingedEvent, PingFailedEvent> {
+    Result execute(const NoteCommand&) override { return Result::success(PingedEvent{}); }
+};
+
+// A plain command, not a SchedulableCommand, so no workflow can hold it.
+struct PeekCommand final : CommandType<PeekCommand> {
+    static constexpr std::string_view qualifiedTypeName = "QuilloSharedTests.PeekCommand";
+    std::string key;
+};
+void to_json(Platform::JSON& j, const PeekCommand& c) {
+    j = {{"key", c.key}};
+}
+void from_json(const Platform::JSON& j, PeekCommand& c) {
+    c.key = j.at("key").get<std::string>();
+}
+
+struct PeekHandler : CommandHandler<PeekCommand, PingedEvent, PingFailedEvent> {
+    Result execute(const PeekCommand&) override { return Result::success(PingedEvent{}); }
 };
 
 // Handled by PlanHandler and by AbsentHandler; no registry here is given both.
@@ -77,9 +117,28 @@
     ~CleanRegistry() { AnySchedulableCommand::removeAllDecodersForTesting(); }
 };
 
+// The success event of a workflow builder as JSON text, for plans that no handler here returns.
+std::string storedText(const Workflow& plan) {
+    return Platform::encodeJSON(WorkflowBuildedSuccessEvent(plan, "S"));
+}
+
+WorkflowBuildedSuccessEvent readBack(const std::string& text) {
+    return Platform::JSON::parse(text).get<WorkflowBuildedSuccessEvent>();
+}
+
+// Expects the text to fail as a whole, naming the command type that has no decoder.
+void expectMissingDecoder(const std::string& text, const std::string& typeName) {
+    try {
+        readBack(text);
+        FAIL() << "decoded without a registered decoder";
+    } catch (const Platform::DecodingError& e) {
+        EXPECT_EQ(e.code(), Platform::DecodingError::Code::dataCorrupted);
+        EXPECT_STREQ(e.what(), ("No registered decoder for SchedulableCommand type " + typeName).c_str());
+    }
+}
+
 // A queue on a database in its own temp folder, a scheduler over it, and a container able to make
-// PingHandler and PlanHandler but not AbsentHandler. The uuid in the folder name keeps separate
-// runs apart.
+// all handlers above except AbsentHandler. The uuid in the folder name keeps separate runs apart.
 struct QueueFixture {
     fs::path dir = fs::temp_directory_path() / ("decoders-" + Platform::UUID().uuidString());
     std::shared_ptr<MessageQueue::GRDBMessageQueue> queue;
@@ -94,6 +153,8 @@
         scheduler = std::make_shared<CommandScheduler>(queue, std::make_shared<CommandConsumerRegistry>());
         container->registerFactory<PingHandler>([] { return std::make_shared<PingHandler>(); });
         container->registerFactory<PlanHandler>([] { return std::make_shared<PlanHandler>(); });
+        container->registerFactory<NoteHandler>([] { return std::make_shared<NoteHandler>(); });
+        container->registerFactory<PeekHandler>([] { return std::make_shared<PeekHandler>(); });
         factory = std::make_shared<ResolverCommandHandlerFactory>(container);
     }
     ~QueueFixture() {
@@ -123,6 +184,7 @@
     CommandHandlerRegistry partial(f.factory, f.scheduler);
     // AbsentHandler comes first to show that a skipped type does not stop those after it.
     partial.registerHandlerTypes<AbsentHandler, PingHandler>();
+    EXPECT_EQ(partial.commandNames(), std::set<std::string>{"QuilloSharedTests.Outer.PingCommand"});
     EXPECT_FALSE(AnySchedulableCommand::hasDecoder("QuilloSharedTests.PlanCommand"));
     EXPECT_TRUE(AnySchedulableCommand::hasDecoder("QuilloSharedTests.Outer.PingCommand"));
 }
@@ -140,7 +202,7 @@
     ASSERT_EQ(handled.status, MessageStatus::done);
     ASSERT_TRUE(handled.output);
 
-    auto stored = Platform::JSON::parse(*handled.output).get<WorkflowBuildedSuccessEvent>();
+    auto stored = readBack(*handled.output);
     ASSERT_EQ(stored.workflow.caseType(), Workflow::CaseType::serial);
     ASSERT_EQ(stored.workflow.workflows().size(), 2u);
     // The cast succeeds only if the decoder rebuilt the concrete command type, not just some
@@ -155,14 +217,54 @@
     AnySchedulableCommand::removeAllDecodersForTesting();
     // The missing decoder for a nested command stops the whole decoding; no partial workflow comes
     // back.
-    try {
-        Platform::JSON::parse(*handled.output).get<WorkflowBuildedSuccessEvent>();
-        FAIL() << "decoded without a registered decoder";
-    } catch (const Platform::DecodingError& e) {
-        EXPECT_EQ(e.code(), Platform::DecodingError::Code::dataCorrupted);
-        EXPECT_STREQ(e.what(),
-                     "No registered decoder for SchedulableCommand type QuilloSharedTests.Outer.PingCommand");
-    }
+    expectMissingDecoder(*handled.output, "QuilloSharedTests.Outer.PingCommand");
+}
+
+TEST(WorkflowDecoderRegistration, EveryShapeOfWorkflowNeedsTheDecodersOfAllItsCommands) {
+    CleanRegistry clean;
+    QueueFixture f;
+    CommandHandlerRegistry pings(f.factory, f.scheduler);
+    pings.registerHandlerTypes<PingHandler>();
+
+    // Where a plan has pings, they come before the note, so decoding has already rebuilt a command
+    // when it meets the type without a decoder.
+    auto ping = Workflow::exec(Outer::PingCommand("ping-1", "alpha"));
+    auto note = Workflow::exec(NoteCommand("note-1", "begun"));
+    const std::vector<Workflow> plans = {
+        note,
+        Workflow::serial({ping, note}),
+        Workflow::concurrent("G1", {ping, note}),
+        Workflow::inGroup("G2", note),
+        Workflow::serial({ping, Workflow::concurrent("G1", {ping, Workflow::inGroup("G2", note)})}),
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.description());
+        expectMissingDecoder(storedText(plan), "QuilloSharedTests.NoteCommand");
+    }
+
+    // Each registry has its own handlers, but both fill the one decoder table.
+    CommandHandlerRegistry notes(f.factory, f.scheduler);
+    notes.registerHandlerTypes<NoteHandler>();
+    EXPECT_EQ(notes.commandNames(), std::set<std::string>{"QuilloSharedTests.NoteCommand"});
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.description());
+        // The encoded form holds the shape, the groups and every command's type and payload.
+        EXPECT_EQ(Platform::encodeJSON(readBack(storedText(plan)).workflow), Platform::encodeJSON(plan));
+    }
+}
+
+TEST(WorkflowDecoderRegistration, AHandlerForAPlainCommandAddsNoDecoder) {
+    CleanRegistry clean;
+    QueueFixture f;
+    CommandHandlerRegistry registry(f.factory, f.scheduler);
+    registry.registerHandlerTypes<PeekHandler, NoteHandler>();
+    EXPECT_FALSE(AnySchedulableCommand::hasDecoder("QuilloSharedTests.PeekCommand"));
+    EXPECT_TRUE(AnySchedulableCommand::hasDecoder("QuilloSharedTests.NoteCommand"));
+
+    // The handler itself was not skipped: the registry lists its command and runs it.
+    EXPECT_EQ(registry.commandNames().count("QuilloSharedTests.PeekCommand"), 1u);
+    Message peek("M1", MessageStatus::locked, "QuilloSharedTests.PeekCommand", R"({"key":"x"})");
+    EXPECT_EQ(registry.handleMessage(peek).status, MessageStatus::done);
 }
 
 TEST(WorkflowDecoderRegistration, AHandlerTheContainerLacksFailsOnlyItsMessage) {
@@ -173,6 +275,8 @@
     // lack shows only when a message needs the handler.
     registry.registerHandler<AbsentHandler>(); // known to the registry, absent from the container
     registry.registerHandler<PingHandler>();
+    // The decoder is added all the same, as registerHandler does not ask the container.
+    EXPECT_TRUE(AnySchedulableCommand::hasDecoder("QuilloSharedTests.PlanCommand"));
 
     Message lacking("M1", MessageStatus::locked, "QuilloSharedTests.PlanCommand", R"({"uuid":"M1"})");
     auto failed = registry.handleMessage(lacking);
